The record model lets every array of a format be longer than its counter, and readers must go by the counter. The placement tests never use such a format, so code that walks an array by its size would still pass. Cover posIsValid, cardUnitIsValid, unitMuchLine and GetMoveVal on formats whose row, column and element arrays hold an extra, uncounted entry. The answers must stay what they are without that entry. Also show that an entry does take effect once its counter includes it. A leftover entry could otherwise block a valid placement unnoticed.

The records in report_records.h keep each list as a growable array with a separate counter. The header allows the array to be longer than the counter and says that readers go by the counter, never by the array's size. It offers counted() for walking the counted entries. This rule matters for placement, because an entry past the counter is not part of the format and must neither occupy a band nor enlarge the table.

The present tests do not exercise that rule. In the GetMoveVal test with elements outside the body, Texts, Fields and Lines each get exactly one entry, and TextCount, FieldCount and LineCount are all set to 1. On such a format, a loop over the whole array and a loop over the counted entries visit the same records. A function that ignored the counter would therefore give the expected numbers.

I want formats in which the two readings give different answers. The smallest step is a helper, withSpareEntries, that takes a format by value and appends one entry to each of the column, row, text, field, rectangle, line, map and picture arrays without touching a counter. It only works if the counters match the arrays beforehand, because otherwise the next counter step would not reach the new entry. I state that condition in its comment.

The content of the spare entries decides whether the checks are worth anything. A default record with all positions at 0 would lie outside the body and could go unnoticed even when it is read. I therefore let the spare elements run from y 60 to y 550 and from x 10 to x 390. On the 400 pixel wide page, with its header line at 50 and its footer line at 560, that leaves 10 pixels on each side. The text and the field are also repeating, so they claim a band.

The spare row runs from kTableBottom, which is 310, to 400, and the spare column from 380 to 390. If the last row were taken from the array's size, the table would end at 400. In layout kind 0, the rectangle {10, 290, 20, 310} would then be accepted, although the case table refuses it as reaching the table's bottom. In the card kinds, the repeating text would refuse rectangles that the table accepts.

For the boundary table of posIsValid, I run each case a second time on the format with spare entries and expect the same accepted value. That reuses every boundary already written down, for all four kinds, and introduces no new expectations. The failure message says that spare entries were present, so a failure in only the second run points straight at the counter. I treat unitMuchLine the same way, with its existing list of spans.

Unchanged answers alone leave one doubt: the spare entries might be harmless by accident, for example because their positions are wrong. So I also raise the counter by one and check that the answer changes. This pairs each negative check with a positive one. It also describes how a host extends a format whose array already has room.

For the table without a footer, the example is {10, 290, 20, 399}. With the spare row uncounted, the last counted row ends at 310, so the rectangle is refused. After RowCount goes up, the last row ends at 400 and the same rectangle is accepted, while a bottom of 400 is still refused. The present lines check only 309, 310 and 599 against the original rows. I add the matching pair for cardUnitIsValid on a table that has a footer.

For the elements I use one table of pointers to the six element counters instead of six near-identical tests. On the card format, the span from 121 to 199 is free for repeating text 0. Before the counter moves, unitMuchLine, cardUnitIsValid and posIsValid all accept it. Afterwards unitMuchLine refuses it for each of the six lists, because the spare element covers that span.

The other two functions do not react to every list. cardUnitIsValid is documented to avoid repeating texts and fields only, and the rectangle dragged in posIsValid is a plain element. Counting the spare text or field therefore makes them refuse the span, while counting a spare rectangle, line, map or picture must not. The table carries a repeats column for that difference, so the test also pins that plain elements claim no band.

GetMoveVal needs its own checks because it writes distances. When all counted elements of the card format lie outside the body, MoveUp is -13.5 and MoveDown is 13.5. With an uncounted text inside the body, both must stay as they are. Once that text is counted, it has 10 pixels above and below it, which is 2.6 mm, so the values become -0.3 and 0.3. A reader that used the array's size would give these last values too early.

In the table format, the counted result is -0.4, 0.8, -0.8 and 6.6 for left, right, up and down, and I expect the same four values with the spare entries present. Counting the spare column puts the right edge at 390, so MoveRight becomes 0.3. Counting the spare row puts the bottom at 400, 160 pixels above the footer line. That is 42.3 mm, so MoveDown becomes 4.2. Neither of the two new distances lies near a rounding tie.

The picture test has one more condition, since a picture counts only when its stream holds data. The spare picture has no option bits, so it uses PicStream1. By the end of the test, MoveUp is -1.3 because of the picture with its top at 100. It must stay at -1.3 while the spare picture is uncounted and become -0.3 once PicCount includes it. Checking this last keeps the existing sequence of stream changes as it is.

I considered switching the existing formats over to longer arrays, but then no test would cover the ordinary case of matching sizes, so I keep both. I leave out counters larger than their arrays, because that is a different situation with its own rule. The expected answers come from the record rules and from boundaries the tests already use. The placement functions probably walk the lists through counted(), so I expect these checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -53,6 +53,33 @@
   RFieldRec e;
   e.Left = 10, e.Top = top, e.Right = 100, e.Bottom = bottom, e.Options = options;
   return e;
+}
+
+// Where the entries withSpareEntries adds lie: the elements 10 pixels inside
+// the body and the page's sides, the row directly below the table.
+constexpr int32_t kSpareTop = kHeader + 10;
+constexpr int32_t kSpareBottom = kFooterLine - 10;
+constexpr int32_t kSpareLeft = 10;
+constexpr int32_t kSpareRight = 390;
+constexpr int32_t kSpareRowBottom = 400;
+
+// The format f with one uncounted entry at the end of its column, row and
+// element arrays: an array may be longer than its counter, and what lies past
+// the counter is no part of the format. Each entry would change the answers if
+// it were read; the text and the field are repeating ones. The counters of f
+// must match its arrays, so that raising one by 1 counts the spare entry.
+TFEditDataRec withSpareEntries(TFEditDataRec f) {
+  RFieldRec field = fieldAt(kSpareTop, kSpareBottom, opRepeating);
+  field.Left = kSpareLeft, field.Right = kSpareRight;
+  f.Cols.push_back(span(380, kSpareRight));
+  f.Rows.push_back(span(kTableBottom, kSpareRowBottom));
+  f.Texts.push_back(field);
+  f.Fields.push_back(field);
+  f.Rects.push_back(shape(kSpareLeft, kSpareTop, kSpareRight, kSpareBottom));
+  f.Lines.push_back(shape(kSpareLeft, kSpareTop, kSpareRight, kSpareBottom));
+  f.Maps.push_back(mapAt(kSpareLeft, kSpareTop, kSpareRight, kSpareBottom, 0));
+  f.Pics.push_back(mapAt(kSpareLeft, kSpareTop, kSpareRight, kSpareBottom, 0));
+  return f;
 }
 
 struct PlacementCase {
@@ -85,6 +112,9 @@
     for (const PlacementCase& c : cases) {
       TFEditDataRec f = formatOfKind(kind);
       EXPECT_EQ(posIsValid(c.rect, f), c.accepted[kind]) << "kind " << kind << ": " << c.what;
+      TFEditDataRec spare = withSpareEntries(f);
+      EXPECT_EQ(posIsValid(c.rect, spare), c.accepted[kind])
+          << "kind " << kind << " with spare entries: " << c.what;
     }
   }
 }
@@ -95,6 +125,14 @@
   EXPECT_TRUE(posIsValid({10, 290, 20, kTableBottom - 1}, f));
   EXPECT_FALSE(posIsValid({10, 290, 20, kTableBottom}, f));
   EXPECT_FALSE(posIsValid({10, 590, 20, 599}, f));
+
+  // The table ends with its last counted row.
+  TFEditDataRec spare = withSpareEntries(f);
+  const zp::Rect low = {10, 290, 20, kSpareRowBottom - 1};
+  EXPECT_FALSE(posIsValid(low, spare));
+  ++spare.RowCount;
+  EXPECT_TRUE(posIsValid(low, spare));
+  EXPECT_FALSE(posIsValid({10, 290, 20, kSpareRowBottom}, spare));
 }
 
 TEST(PosIsValid, NewElementsNeedFourPixelsLinesNone) {
@@ -160,9 +198,12 @@
       {451, 470, kOwnText, 0, false},   // the shown picture
       {505, 505, kOwnText, 0, false},   // the shown map
   };
+  const TFEditDataRec spare = withSpareEntries(f);
   for (const Case& c : cases) {
     EXPECT_EQ(unitMuchLine(c.top, c.bottom, c.ownKind, c.ownIndex, f), c.free)
         << c.top << "-" << c.bottom << " kind " << c.ownKind;
+    EXPECT_EQ(unitMuchLine(c.top, c.bottom, c.ownKind, c.ownIndex, spare), c.free)
+        << c.top << "-" << c.bottom << " kind " << c.ownKind << " with spare entries";
   }
   TFEditDataRec hiddenMap = f;
   hiddenMap.Maps[0].Options = poHidden;
@@ -207,12 +248,58 @@
   EXPECT_TRUE(cardUnitIsValid(300, kTableBottom - 1, table));
 }
 
+TEST(CardUnitIsValid, TheTableEndsWithItsLastCountedRow) {
+  TFEditDataRec table = withSpareEntries(formatOfKind(lkTable));
+  EXPECT_TRUE(cardUnitIsValid(300, kTableBottom - 1, table));
+  EXPECT_FALSE(cardUnitIsValid(300, kTableBottom, table));
+  ++table.RowCount;
+  EXPECT_TRUE(cardUnitIsValid(300, kSpareRowBottom - 1, table));
+  EXPECT_FALSE(cardUnitIsValid(300, kSpareRowBottom, table));
+}
+
+TEST(CountedEntries, AnElementTakesItsPlaceOnceItsCounterIncludesIt) {
+  struct Counter {
+    int32_t TFEditDataRec::*count;
+    bool repeats;  // the spare entry is a repeating element
+    const char* what;
+  };
+  const Counter counters[] = {
+      {&TFEditDataRec::TextCount, true, "text"},
+      {&TFEditDataRec::FieldCount, true, "field"},
+      {&TFEditDataRec::RectCount, false, "rectangle"},
+      {&TFEditDataRec::LineCount, false, "line"},
+      {&TFEditDataRec::MapCount, false, "map"},
+      {&TFEditDataRec::PicCount, false, "picture"},
+  };
+  for (const Counter& c : counters) {
+    TFEditDataRec f = withSpareEntries(cardFormat());
+    f.EditType = etDraRect;  // a plain element: only repeating ones are in its way
+    EXPECT_TRUE(unitMuchLine(121, 199, kOwnText, 0, f)) << c.what;
+    EXPECT_TRUE(cardUnitIsValid(121, 199, f)) << c.what;
+    EXPECT_TRUE(posIsValid({10, 121, 50, 199}, f)) << c.what;
+    ++(f.*c.count);
+    EXPECT_FALSE(unitMuchLine(121, 199, kOwnText, 0, f)) << c.what;
+    EXPECT_EQ(cardUnitIsValid(121, 199, f), !c.repeats) << c.what;
+    EXPECT_EQ(posIsValid({10, 121, 50, 199}, f), !c.repeats) << c.what;
+  }
+}
+
 TEST(GetMoveVal, CardFormatWithEveryElementOutsideTheBody) {
   TFEditDataRec f = formatOfKind(lkCard);
   f.Texts = {fieldAt(10, 40)};          // above the header line
   f.Fields = {fieldAt(kFooterLine, 590)};  // on the footer line: not inside the body
   f.Lines = {shape(10, 45, 390, 20)};
   f.TextCount = f.FieldCount = f.LineCount = 1;
+  // A text inside the body matters only when it is counted.
+  TFEditDataRec spare = withSpareEntries(f);
+  GetMoveVal(spare);
+  EXPECT_DOUBLE_EQ(spare.MoveUp, -13.5);
+  EXPECT_DOUBLE_EQ(spare.MoveDown, 13.5);
+  ++spare.TextCount;
+  GetMoveVal(spare);
+  EXPECT_DOUBLE_EQ(spare.MoveUp, -0.3);  // 10 pixels: 2.6 mm
+  EXPECT_DOUBLE_EQ(spare.MoveDown, 0.3);
+
   GetMoveVal(f);
   // 510 pixels of body: 1349 tenths of a millimetre, 13.5 cm each way.
   EXPECT_DOUBLE_EQ(f.MoveUp, -13.5);
@@ -234,6 +321,18 @@
   // The table's rows 1 to the last: 80 to 310.
   EXPECT_DOUBLE_EQ(f.MoveUp, -0.8);   // 30 pixels: 7.9 mm
   EXPECT_DOUBLE_EQ(f.MoveDown, 6.6);  // 250 pixels: 66.1 mm
+
+  TFEditDataRec spare = withSpareEntries(f);
+  GetMoveVal(spare);
+  EXPECT_DOUBLE_EQ(spare.MoveLeft, -0.4);
+  EXPECT_DOUBLE_EQ(spare.MoveRight, 0.8);
+  EXPECT_DOUBLE_EQ(spare.MoveUp, -0.8);
+  EXPECT_DOUBLE_EQ(spare.MoveDown, 6.6);
+  ++spare.ColCount;
+  ++spare.RowCount;
+  GetMoveVal(spare);
+  EXPECT_DOUBLE_EQ(spare.MoveRight, 0.3);  // 10 pixels: 2.6 mm
+  EXPECT_DOUBLE_EQ(spare.MoveDown, 4.2);   // 160 pixels: 42.3 mm
 }
 
 TEST(GetMoveVal, PicturesCountWhenShownAndTheirStreamHoldsData) {
@@ -253,6 +352,13 @@
   EXPECT_DOUBLE_EQ(f.MoveLeft, 0);
   EXPECT_FALSE(std::signbit(f.MoveLeft));
   EXPECT_DOUBLE_EQ(f.MoveUp, -1.3);  // 50 pixels above the picture
+
+  TFEditDataRec spare = withSpareEntries(f);  // its last picture uses the first stream
+  GetMoveVal(spare);
+  EXPECT_DOUBLE_EQ(spare.MoveUp, -1.3);
+  ++spare.PicCount;
+  GetMoveVal(spare);
+  EXPECT_DOUBLE_EQ(spare.MoveUp, -0.3);
 }
 
 TEST(Placement, TableRulesNeedTheTablesRows) {
